Scheduling a reminder with an empty title can end the whole process if looking up the application name throws something that is not a std::exception. Such a failure should cost only that reminder and leave one error line, so that the caller can go on with the next.

When a reminder has an empty title, schedule() calls core::getApplicationName() inside its try block. The comment there promises that a failure of this lookup drops just the one reminder. However, the only handler on that try block takes const std::exception&. Anything of another type passes it by, and because schedule() is declared noexcept, the exception ends the process through std::terminate. The lookup is a synchronous call through the platform bridge, and it probably lets through whatever the bridge throws. The comment on send() already allows for a bridge that throws something other than a std::exception, so the step that builds the message should allow for it too.

I add a catch (...) after the existing handler. It logs the tag with "unknown exception" as the reason, because there is no what() to print, and then returns. The return matters: without it, control would reach send() with an empty message under kScheduleTag. I considered catching the failure around the lookup alone and sending the reminder with an empty title. That would change what a failed lookup means today, since a std::exception from it drops the reminder, and both kinds of failure should end the same way.

Take a reminder with body "b", tag 7 and no title, and a name lookup that throws the int 42. Under the present lines no handler matches and the process terminates. Under the new lines the system logger gets the function signature followed by ": reminder 7 not scheduled: unknown exception", and nothing is sent. A reminder with title "T" and tag 5 never reaches the lookup, so it goes on to send() as it does now. A std::exception from the lookup still meets the first handler and keeps its present text.

A test should install a platform bridge that throws an int, schedule an untitled reminder, and check that the call returns, that one error line names the tag and that no schedule message goes out. It should then schedule a titled reminder through a working bridge and check that this one is sent. The comments at the lookup and above send() also need a small update, so that they describe both places where such exceptions are caught.

@@ -30,7 +30,8 @@
     std::string message;
     try {
         std::string title = builder.getTitle();
-        // The name is looked up inside the try, so a failure there also drops just this reminder.
+        // The name comes through a platform call, which may throw more than std::exception. It is
+        // looked up inside the try, so any failure there also drops just this reminder.
         if (title.empty()) {
             title = core::getApplicationName();
         }
@@ -48,6 +49,11 @@
         core::Logger::getSystemLogger().error("%s: reminder %d not scheduled: %s", __PRETTY_FUNCTION__,
                                               builder.getTag(), e.what());
         // Nothing is sent, since the message was never completed.
+        return;
+    } catch (...) {
+        // There is no text to log here, but the reminder is dropped in the same way.
+        core::Logger::getSystemLogger().error("%s: reminder %d not scheduled: unknown exception",
+                                              __PRETTY_FUNCTION__, builder.getTag());
         return;
     }
     send(kScheduleTag, message, __PRETTY_FUNCTION__);
@@ -72,8 +78,9 @@
     send(kClearAllTag, std::string(), __PRETTY_FUNCTION__);
 }
 
-// The last step of all three calls. It also catches what is not a std::exception, because anything
-// that escaped a noexcept function would end the process.
+// The last step of all three calls. Like schedule(), it also catches what is not a std::exception,
+// because the bridge may throw anything, and whatever escaped a noexcept function would end the
+// process.
 void Bridge::send(const char* tag, const std::string& message, const char* operation) noexcept {
     try {
         bridge_.call(tag, message);
